A share address copied from a file manager or browser, such as "smb://files/team", is currently taken for an NFS export on a server called "smb", so the wrong mount helper runs and the drive never connects. Remote names written as smb://, cifs:// or nfs:// URLs should mean the share they point to, both when connecting and when disconnecting by remote name. Percent escapes in the path and one trailing slash should be understood. URLs that carry a user name, a port or a query should be refused as invalid remote names, and so should those without a path.

DRX_ParseRemoteName knows two shapes of remote name. A text that starts with a slash or backslash is a CIFS share, and anything else goes to the "server:/path" branch. That second branch takes the first colon and asks little more than that something stands before it and that a "/" follows it. A URL satisfies both conditions, so it is accepted with the wrong meaning instead of being refused.

With "smb://files/team", the first character is "s", so the text reaches the NFS branch. The colon is at index 3 and the byte at index 4 is "/", so the check passes with "smb" as the server and "//files/team" as the path. The kHelpers table maps NFS to mount.nfs, and that helper then tries a server called "smb". The user sees a failed mount, or probably a refused login if a user name was given, and neither points at the form of the address.

I want the URL turned into the existing plain form before anything else looks at it. PlainFromUrl does this in place at the top of DRX_ParseRemoteName, and a text without a known scheme comes back unchanged. For "smb://files/team" the scheme is 6 bytes long and the next slash is at index 11. The host is therefore "files", the path is "/team" and the result is "//files/team", which takes the CIFS branch like a name typed that way.

The alternative is a third branch next to the two existing ones, setting the kind by itself. That would repeat the rules for empty parts, dot parts and hosts, and the copies could drift apart. Rewriting first keeps one set of rules, and it means the length limit and the control byte check judge the unescaped name. An escape such as "%0A" therefore becomes a line feed and is refused by HasControlByte, while a long escaped URL whose plain name stays below kMaxRemoteName is still accepted.

The schemes sit in a small table beside kHelpers, with "smb://" and "cifs://" for CIFS and "nfs://" for NFS. URL schemes ignore case, so I compare them with strncasecmp, which needs strings.h. The host and the path keep their case, because FindDrive compares remote names exactly.

Percent escapes matter because a copied address for a folder with a blank in its name usually contains "%20". For "smb://files/Team%20Docs" the present code again sees a server "smb", while the new code gives "//files/Team Docs". DecodeUrlPath refuses a "%" that is not followed by two hexadecimal digits, since guessing at a broken escape could name a different share. It also refuses an escaped slash or backslash, because decoding one would create a path separator that the URL did not have.

Some parts of a URL have no place in a plain name. A user name before "@" would become part of the host, and connecting already takes the login through its own arguments. A port cannot be expressed in the name that DRX_ParseRemoteName returns, and dropping it silently would contact another service than the one asked for. A query or fragment would end up as path text. I refuse all of these with DRX_ERR_NETDRIVE_REMOTE_NAME, the error the function already uses for a bad name.

IPv6 needs one exception to the colon rule. The NFS branch already accepts an address in brackets, so "nfs://[fe80::1]/export" may keep its colons and becomes "[fe80::1]:/export". For the CIFS schemes I refuse a bracketed address, because I do not want to assume that mount.cifs understands that form. A "%" in the host is refused as well, since only the path is unescaped.

File managers often put a slash at the end, so one trailing slash is dropped when the path is longer than "/" alone. "smb://files/team/" then gives "//files/team", and "nfs://files/" still gives "files:/", which names the root export. "smb://files/" becomes "//files/", and the existing CIFS checks refuse it for its empty share part.

The result also has to survive a second parse, because the dialogs parse the text themselves and connecting probably parses the stored name again. A CIFS result starts with "//" and matches no scheme. An NFS result has one slash after its colon, provided that the URL path does not start with two, so I refuse a doubled slash there. Otherwise "nfs://nfs//export" would become "nfs://export", which reads as a URL without a path the next time. The cost is that a plain NFS name with a doubled slash on a server really called "smb", "cifs" or "nfs" is now read as a URL, but "nfs:/export" keeps its meaning.

FindDrive needs no new logic. It compares the mount table's remote name with the parsed one, so once the parse yields the plain form, disconnecting "smb://files/team" looks for "//files/team". The comparison stays exact, and the parent of the mount point must still be the drive root. A comment there should say why a URL works, because otherwise an exact comparison looks as if it excludes one.

A test should pin down the plain name and the kind for each of the three schemes, including one in capitals, a "%20" in the path, a trailing slash and a bracketed IPv6 host for NFS. It should expect refusal for a user name, a port, a query, a missing path, "%2F", "%0A" and an unfinished escape such as "%2". It should also parse each accepted result once more and expect the same name and kind, and check that "nfs:/export" still means the server "nfs".

@@ -4,6 +4,7 @@
 #include "libkrl/krl_netdrive.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     {DRX_NetDriveKind::kNfs, "mount.nfs"},
 };
 
+struct SchemeOfKind {
+  const char* prefix;
+  DRX_NetDriveKind kind;
+};
+// The URL forms of a remote name, matched without regard to case. "nfs:/export", with one slash,
+// is still the plain name of an export on a server called "nfs".
+constexpr SchemeOfKind kSchemes[] = {
+    {"smb://", DRX_NetDriveKind::kCifs},
+    {"cifs://", DRX_NetDriveKind::kCifs},
+    {"nfs://", DRX_NetDriveKind::kNfs},
+};
+
 std::mutex helper_dir_mutex;
 std::string helper_dir;  // guarded by helper_dir_mutex; empty: the system directories
 
@@ -81,6 +94,62 @@
 // A user or domain name that the helper's option syntax cannot misread.
 bool IsSafeLoginName(const std::string& name) {
   return !HasControlByte(name) && name.find_first_of(",=") == std::string::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a URL path by their bytes. False for a broken escape, and for an
+// escaped slash or backslash, which would add a separator that the URL does not have.
+bool DecodeUrlPath(std::string* path) {
+  std::string plain;
+  for (size_t i = 0; i < path->size(); ++i) {
+    char c = (*path)[i];
+    if (c == '%') {
+      if (i + 2 >= path->size()) return false;
+      const int high = HexValue((*path)[i + 1]);
+      const int low = HexValue((*path)[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\\') return false;
+      i += 2;
+    }
+    plain += c;
+  }
+  *path = plain;
+  return true;
+}
+
+// Rewrites a URL to the plain remote name: "smb://server/share" to "//server/share" and
+// "nfs://server/path" to "server:/path". A text without a known scheme is left as it is. False
+// for a URL without a path or with parts that a plain name cannot carry.
+bool PlainFromUrl(std::string* text) {
+  for (const SchemeOfKind& row : kSchemes) {
+    const size_t length = std::strlen(row.prefix);
+    if (strncasecmp(text->c_str(), row.prefix, length) != 0) continue;
+    const size_t slash = text->find('/', length);
+    if (slash == std::string::npos || text->find_first_of("?#", length) != std::string::npos) return false;
+    const std::string host = text->substr(length, slash - length);
+    std::string path = text->substr(slash);
+    const bool nfs = row.kind == DRX_NetDriveKind::kNfs;
+    // "@" ends a user name and ":" starts a port, except inside the brackets of an IPv6 address,
+    // which only the nfs form knows.
+    const bool bracketed = nfs && host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.empty() || host.find_first_of("@%\\") != std::string::npos) return false;
+    if (!bracketed && host.find(':') != std::string::npos) return false;
+    // With a doubled slash, "nfs://nfs//export" would give a name that reads as a URL again.
+    if (path.compare(0, 2, "//") == 0) return false;
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!DecodeUrlPath(&path)) return false;
+    *text = nfs ? host + ":" + path : "//" + host + path;
+    return true;
+  }
+  return true;
 }
 
 // The helper of a kind in the helper directory (or the system ones); "" when none is there.
@@ -211,6 +280,7 @@
     const DRX_NetUse* use = item->GetData();
     const std::string point = use->GetLocalName();
     const size_t slash = point.rfind('/');
+    // A URL was put into its plain form by the parse above, the form the mount was made with.
     // The remote name must match exactly, case included, and the parent of the mount point must be
     // the drive root. The same share mounted elsewhere on the machine is passed over, which keeps
     // disconnecting inside the root.
@@ -246,7 +316,9 @@
 
 int DRX_ParseRemoteName(const char* remote, std::string* name, DRX_NetDriveKind* kind, u32* error) {
   std::string text = remote != nullptr ? remote : "";
-  // The longest name accepted is 259 bytes. A leading "-" is refused because the name becomes an
+  // Done first, so that the checks below judge the plain, unescaped name.
+  if (!PlainFromUrl(&text)) return Fail(error, DRX_ERR_NETDRIVE_REMOTE_NAME);
+  // The longest plain name accepted is 259 bytes. A leading "-" is refused because it becomes an
   // argument of its own, which the helper could take for an option.
   if (text.empty() || text.size() >= kMaxRemoteName || text[0] == '-' || HasControlByte(text)) {
     return Fail(error, DRX_ERR_NETDRIVE_REMOTE_NAME);
@@ -272,7 +344,8 @@
     if (parts < 2) return Fail(error, DRX_ERR_NETDRIVE_REMOTE_NAME);
     *kind = DRX_NetDriveKind::kCifs;
   } else {
-    // "server:/path": the host holds no "/" or blank; an IPv6 address comes in brackets.
+    // "server:/path", typed so or made from an "nfs://" URL: the host holds no "/" or blank; an
+    // IPv6 address comes in brackets.
     const size_t colon = text[0] == '[' ? text.find("]:") + 1 : text.find(':');
     if (colon == 0 || colon == std::string::npos || colon + 1 >= text.size() || text[colon + 1] != '/') {
       return Fail(error, DRX_ERR_NETDRIVE_REMOTE_NAME);
